The resource tests that attach a module's own resources rely on a detach call near the end of the test. When an ASSERT fails before that call, the resources stay attached and can answer lookups in later tests, so one failure can hide or cause others. Please make the two tests that attach the module file clean up however they end. Please also cover attaching a module's resources from inline text: a second attachment to the same module must replace the first completely, and after detaching, the module's strings must be gone.

Both tests that attach `module1000.xml` clean up by calling `orvplat::DetachModuleResources` as an ordinary statement near the end of the body. That is only safe if the body gets that far. In `OneChainServesStringsInModuleSatelliteExtensionOrder` the attachment is followed directly by two `Holder` objects and `ASSERT_TRUE(sat.get() && ext.get())`. A failed ASSERT returns from the test function, so the detach is skipped.

Suppose the satellite fixture fails to load, so `sat.get()` is null. Today the ASSERT reports the failure and returns, `ext` frees its own handle, and the module file stays attached to the null handle, which stands for the program. Dialog 1000 from that file can then still be found by whatever runs next in the same process. With a guard object declared ahead of the attachment, the same failed ASSERT still reports, but leaving the function runs the guard's destructor and the module file is detached.

The header test has the same weakness. It attaches to `ORV_THIS_MODULE()`, looks up dialog 1000 and then has `ASSERT_TRUE(r)`. If the lookup gives null, the function ends there with the file still attached. Its explicit detach also serves a second purpose: the line after it expects `FindResource` to fail for dialog 1000. So the guard needs a way to detach early, as well as cleaning up on its own.

`Holder` is not the right owner for this. It keeps a handle that came from a load and passes it to `FreeResourceFile`, whereas a module attachment returns only a bool and hangs on an instance handle that the test does not own. Stretching `Holder` to both roles would need a mode flag and would blur what it frees. A separate small class, `ModuleResources`, which stores the module handle and whether anything was attached, keeps the two kinds of ownership apart.

I considered attaching in the constructor, as `Holder` takes its handle in the constructor. However, attaching can fail with a message, and the tests want to ASSERT on the result and print the error. The platform also documents that attaching replaces earlier resources of the same module, and a test of that has to attach twice through one guard. Hence the constructor only records the module, while `AttachFile` and `AttachText` return the platform's bool and pass the error string through.

The flag needs some care. If a second attachment fails after a first one succeeded, I do not know whether the first is still in place, so the guard must not forget that there may be something to detach. `Track` therefore only ever sets `m_attached` to true on success and leaves it alone on failure. `Detach` clears it, so an early call followed by the destructor reaches `DetachModuleResources` once. A guard whose only attachment failed makes no detach call at all.

The order of cleanup changes slightly in the chain test. At present the module file is detached before `ext` and `sat` are destroyed. The guard is declared before both of them, so it is destroyed after them and the module file goes last. Each `Holder` removes its own handle from the chain and the extension list before freeing it, and none of that should depend on whether the module file is attached. The checks in the body all run before any of this, so what they expect is unaffected.

Inline text is the other half. The platform declares `AttachModuleResourceText` next to the file variant, and giving the guard both forms lets a test state its resources where it checks them. The replacement rule is best tested that way, since two short texts show exactly which ids overlap. I use `test.xml` as the source name, the same as `Parse`, so that any error message reads like the others.

The new test first attaches a text with string 1 as "first" and string 2 as "first-only". `LoadString` on the module should give 5 and 10, the lengths without the terminator. Then it attaches a text that holds only string 1, as "second". Id 1 should now give 6 and the new text, and id 2 should give 0. The zero for id 2 is the important check, because a merge of the two texts would also return "second" for id 1 but would still answer 10 for id 2.

After that the test calls `Detach` and expects 0 for id 1, which shows that the first text does not come back once the second is gone. I leave out what a rejected second text does to the first, because the documented behaviour does not settle it and a check would be a guess. The existing expectations stay as they are, and the file's opening comment has to change too, since it says that the tests detach module resources themselves and that inline text goes to `Parse`.

@@ -1,10 +1,10 @@
 /*
  * Checks how resource files written as XML are loaded, looked up and reported on when they are
- * broken. Input is either a fixture file or inline text passed to Parse, and Holder frees the
+ * broken. Input is either a fixture file or inline text in the test, and Holder frees the
  * resulting handle at the end of a test. Some lookups name one holder (FindResource, LoadString),
  * others walk the chain of attached holders (CString::LoadString, FindResourceHolder). Module
- * resources are attached without a Holder, so the tests that attach them also detach them. The
- * menu test adds an agent that picks items in place of a user.
+ * resources are attached without a Holder; ModuleResources attaches them and detaches them again.
+ * The menu test adds an agent that picks items in place of a user.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,41 @@
 {
     return orvplat::LoadResourceText(xml, "test.xml", error);
 }
+
+// Attaches resources to a module and detaches them when the scope ends, also when a failed ASSERT
+// leaves the test early. Left attached, they would answer lookups in later tests.
+class ModuleResources {
+public:
+    // A null module stands for the program itself.
+    explicit ModuleResources(HINSTANCE module) : m_module(module) {}
+    ~ModuleResources() { Detach(); }
+    ModuleResources(const ModuleResources&) = delete;
+    ModuleResources& operator=(const ModuleResources&) = delete;
+    bool AttachFile(const std::string& path, std::string* error = nullptr)
+    {
+        return Track(orvplat::AttachModuleResourceFile(m_module, path, error));
+    }
+    bool AttachText(const std::string& xml, std::string* error = nullptr)
+    {
+        return Track(orvplat::AttachModuleResourceText(m_module, xml, "test.xml", error));
+    }
+    void Detach()
+    {
+        if (m_attached)
+            orvplat::DetachModuleResources(m_module);
+        m_attached = false;
+    }
+
+private:
+    // A failure does not clear the flag: an earlier attachment may still have to be detached.
+    bool Track(bool ok)
+    {
+        m_attached = m_attached || ok;
+        return ok;
+    }
+    HINSTANCE m_module;
+    bool m_attached = false;
+};
 
 TEST(ResourcesTest, SatelliteFallsBackToTheFallbackLanguage)
 {
@@ -154,7 +189,8 @@
     AFX_MODULE_STATE* state = AfxGetModuleState();
     std::string error;
     // The null handle stands for the program itself, so this file becomes the front of the chain.
-    ASSERT_TRUE(orvplat::AttachModuleResourceFile(nullptr, kFixtures + "/module1000.xml", &error)) << error;
+    ModuleResources program(nullptr);
+    ASSERT_TRUE(program.AttachFile(kFixtures + "/module1000.xml", &error)) << error;
     Holder sat(orvplat::LoadResourceFile(kFixtures + "/sat/orvfdtqlm730.en.xml", &error));
     Holder ext(Parse("<resources><string id=\"2\">ext</string><string id=\"3\">ext-only</string></resources>"));
     ASSERT_TRUE(sat.get() && ext.get()) << error;
@@ -191,13 +227,12 @@
     CString two;
     two.LoadString(2);
     EXPECT_EQ(two, "ext");
-    // No Holder covers the module's file. Left attached, it would answer lookups in later tests.
-    orvplat::DetachModuleResources(nullptr);
 }
 
 TEST(ResourcesTest, ModuleDialogHeaderGivesTheExtentInDialogUnits)
 {
-    ASSERT_TRUE(orvplat::AttachModuleResourceFile(ORV_THIS_MODULE(), kFixtures + "/module1000.xml"));
+    ModuleResources own(ORV_THIS_MODULE());
+    ASSERT_TRUE(own.AttachFile(kFixtures + "/module1000.xml"));
     HRSRC r = FindResource(ORV_THIS_MODULE(), MAKEINTRESOURCE(1000), RT_DIALOG);
     ASSERT_TRUE(r);
     // The resource data is the header alone. The four controls counted in cdit are not in these
@@ -233,8 +268,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_FALSE(FindResource(ORV_THIS_MODULE(), MAKEINTRESOURCE(1), RT_BITMAP));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    orvplat::DetachModuleResources(ORV_THIS_MODULE());
+    own.Detach();
     EXPECT_FALSE(FindResource(ORV_THIS_MODULE(), MAKEINTRESOURCE(1000), RT_DIALOG));
+}
+
+TEST(ResourcesTest, AttachingModuleTextReplacesTheEarlierResources)
+{
+    std::string error;
+    ModuleResources own(ORV_THIS_MODULE());
+    ASSERT_TRUE(own.AttachText("<resources><string id=\"1\">first</string>"
+                               "<string id=\"2\">first-only</string></resources>", &error)) << error;
+    char buf[64];
+    EXPECT_EQ(LoadString(ORV_THIS_MODULE(), 2, buf, sizeof buf), 10);
+    EXPECT_EQ(LoadString(ORV_THIS_MODULE(), 1, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "first");
+
+    // The second text takes the place of the first as a whole. Were the two merged, id 2 would
+    // still be found.
+    ASSERT_TRUE(own.AttachText("<resources><string id=\"1\">second</string></resources>", &error)) << error;
+    EXPECT_EQ(LoadString(ORV_THIS_MODULE(), 1, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "second");
+    EXPECT_EQ(LoadString(ORV_THIS_MODULE(), 2, buf, sizeof buf), 0);
+
+    // One detach is enough: the first text does not come back.
+    own.Detach();
+    EXPECT_EQ(LoadString(ORV_THIS_MODULE(), 1, buf, sizeof buf), 0);
 }
 
 TEST(ResourcesTest, DataStringBlocksAndIcons)
